The full-disk tests only exercise `writeFileAtomically` replacing an existing file. Data handed to `AtomicFileWriter` piece by piece, as larger output is, and property lists saved with `writePlistFile` make the same all-or-nothing promise, but no test runs them out of space. Please cover both. For one-call and piecewise writing, also cover a target that does not exist yet, a target reached through a symbolic link, a retry once there is room, and a disk with exactly enough room. A truncated or lost file is the worst outcome here, so these failures must be pinned down. Only the tests change.

The suite `AtomicWriteOnFullDisk` takes a `FullDiskCase`, writes 10244 bytes of `p`, limits the room with `test::FullDiskSeam`, and expects `writeFileAtomically` to fail. It then checks the error text, the previous content and the folder listing. These are the right three checks, but they apply to a single entry point and a single starting state.

`AtomicFileWriter` is the other way to write a whole file: a caller opens it, writes as often as it likes and commits. The streaming test covers the success path and a writer abandoned without `commit()`, but the abandoned one has all the room it wants. If a short write in the middle of a sequence of `write()` calls were mishandled, these tests would not notice.

`writePlistFile` is the third way. Its header says that it writes atomically. It probably hands its XML text to the same machinery, but that is an inference, and a test should hold it to the promise whatever is underneath.

The starting state matters as well. When the target does not exist yet, there is no old content to compare, and the failure to fear is a partial file under the final name, which the next reader would take for a complete one. When the path is a symbolic link, a careless failure path could damage the link or the file behind it, or leave a temporary in either folder. The parametrised test looks at one plain file in one folder, so it says nothing about these situations.

I could copy the parametrised test for the streaming writer, but then the table of budgets or the checks would exist twice and could drift apart. I prefer to make the way of writing a second parameter. A small struct, `WholeFileWrite`, holds a name and a function pointer, and `::testing::Combine` pairs every budget with every way. The existing body keeps all its checks and only calls `way.run` where it called `writeFileAtomically`.

The piecewise function writes 1000 bytes at a time and stops at the first failure. The size is deliberate: neither 4096 nor 16383 is a multiple of 1000, so the room runs out inside a piece rather than between two pieces. It does not call `commit()` after a failed `write()`, because that is how a correct caller behaves, and I have no documented promise about a caller who ignores the result. The reason comes from `errorString()`.

Take the case `FourKiBOfThirteen`, with a budget of 4096 and 13769 bytes to write. Today it yields one test, in which a single call receives all the data and must report "No space left on device". With the second parameter, the piecewise variant hands over pieces of 1000 bytes: four of them make 4000, and only 96 bytes of the fifth fit. The outcome has to be the same message, the same 10244 old bytes and a listing with `Vorlane.xml` alone.

`AllButTheLastByte` is the sharper example. Its 16384 bytes become sixteen full pieces and a last one of 384 bytes, of which 383 fit. A writer that checked earlier pieces but ignored the last short write would replace the good file with one that is a byte too short. The counterpart is a disk with room for exactly 16384 bytes, where the write must succeed. That shows that the budget really bites at the missing byte and that the writers do not refuse too early.

Whether the writer reports the shortage from `write()` or only from `commit()` depends on buffering, and I do not want the tests to fix that. The helper therefore treats the sequence as one operation, and the check inside the streaming test asserts that writing and committing do not both succeed. That check adds something the helper cannot: it looks at the target and the folder while the failed writer is still alive, before its destructor can tidy up.

After the failure I also repeat the write with the seam gone. A failed attempt must not leave anything that blocks the next one, and the user who frees some space and saves again is the ordinary sequel to this error. The retry uses the same path and data and must leave exactly one entry in the folder.

For property lists I use a separate test rather than a third way of writing. The XML text is longer than the value inside it, so the case name `AllButTheLastByte` would be untrue for it. The separate test takes the length from `plistXml` and allows one byte less, next to budgets of 0 and 4096 and a failing sync with 1 MiB of room. I only require that the error contains the system's reason, since `writePlistFile` does not document the exact text, and I compare the old file byte for byte.

The seam imitates a full disk, so the test on a real small file system should use both ways of writing too. It now tries each size for each way, on the existing file and on a name that is not there yet, and checks the listing after every round instead of only at the end. A leftover from one attempt would eat into the 4096 bytes the next attempt is given, so a late check would blur which attempt was at fault. The final small writes run for both ways as well, and the skip for machines without such a file system stays as it is.

Three comments have to follow. The case name is no longer the last part of the test's name, because the way of writing comes after it; both names must still be free of blanks and punctuation, or GoogleTest rejects the combination. The remark that neither failed attempt left a temporary counts two attempts, and there are more now. The file's opening comment should say what the full-disk tests cover.

The parametrised test names gain a suffix such as `InOneCall`, so a filter that spells out a full old name no longer matches; a filter on the suite name still does. The four cases become eight, and with three test bodies the suite has 24 tests, all on small files, so the cost should be modest. The program's code is untouched, and the new expectations rest on the documented behaviour of the seam and on what the existing checks already demand of `writeFileAtomically`.

@@ -2,9 +2,11 @@
  * Checks how the platform layer copes with full disks, symbolic links, files cut short while
  * mapped and property lists nested too deep, and how it escapes or refuses text that a terminal or
  * a file name cannot carry. The full-disk tests look at the old content and at the folder listing,
- * because a leftover temporary is a failure too. Property lists of an exact depth are built in
- * memory by nestedXml and nestedBinary, which lets the cases sit right at kPlistMaxNesting and one
- * past it. Questions to the user go to NullPlatform or FakePlatform, so no desktop is needed.
+ * because a leftover temporary is a failure too. They cover data written in one call and in pieces,
+ * and a target that exists, is missing or is reached through a link. Property lists of an exact
+ * depth are built in memory by nestedXml and nestedBinary, which lets the cases sit right at
+ * kPlistMaxNesting and one past it. Questions to the user go to NullPlatform or FakePlatform, so no
+ * desktop is needed.
  */
 #include "platform/bundle.h"
 #include "platform/fake_platform.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <tuple>
 
 using namespace vorlane;
 
@@ -278,9 +281,34 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A way to write a whole file: afterwards the new file is there complete, or all is as before.
+struct WholeFileWrite {
+    const char* name;  // ends the test's name, so letters only
+    // Returns false with the reason in *error when the file was not written.
+    bool (*run)(const QString& path, const QByteArray& data, QString* error);
+};
+
+bool writeInOneCall(const QString& path, const QByteArray& data, QString* error) {
+    return writeFileAtomically(path, data, error);
+}
+
+// No budget below is a multiple of the piece size except 0, so the room ends inside a piece. The
+// shortage may show in write() or only in commit(); either counts as the failure.
+bool writeInPieces(const QString& path, const QByteArray& data, QString* error) {
+    constexpr qsizetype kPiece = 1000;
+    AtomicFileWriter w(path);
+    bool ok = w.open();
+    for (qsizetype at = 0; ok && at < data.size(); at += kPiece) ok = w.write(data.mid(at, kPiece));
+    ok = ok && w.commit();
+    if (!ok) *error = w.errorString();
+    return ok;
+}
+
+const WholeFileWrite kWholeFileWrites[] = {{"InOneCall", writeInOneCall}, {"InPieces", writeInPieces}};
+
 struct FullDiskCase {
-    // Becomes the last part of the test's name, where GoogleTest does not accept blanks or
-    // punctuation.
+    // Becomes part of the test's name, before the name of the way to write; GoogleTest does not
+    // accept blanks or punctuation there.
     const char* name;
     qint64 budget;  // bytes that still fit
     // Makes the sync fail although the data was written.
@@ -288,12 +316,12 @@
     qint64 size;  // bytes written
 };
 
-class AtomicWriteOnFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+class AtomicWriteOnFullDisk : public ::testing::TestWithParam<std::tuple<FullDiskCase, WholeFileWrite>> {};
 
 }  // namespace
 
 TEST_P(AtomicWriteOnFullDisk, FailsWithTheReasonAndKeepsThePreviousFile) {
-    const FullDiskCase c = GetParam();
+    const auto [c, way] = GetParam();
     QTemporaryDir d;
     const QString p = d.filePath("Vorlane.xml");
     // The old file is made of p and the new data of n, so a mixture of the two could not pass for
@@ -305,22 +333,81 @@
         // The seam is set up after the previous file is written and limited to this block, so the
         // shortage applies to the one write under test.
         test::FullDiskSeam seam(c.budget, c.failSync);
-        EXPECT_FALSE(writeFileAtomically(p, QByteArray(c.size, 'n'), &err));
+        EXPECT_FALSE(way.run(p, QByteArray(c.size, 'n'), &err));
     }
     EXPECT_EQ(err, "No space left on device");
     EXPECT_EQ(test::readFile(p), previous);
     EXPECT_EQ(allEntries(d.path()), QStringList{"Vorlane.xml"});
+    // With room again the same write goes through: the failure left nothing in its way.
+    const QByteArray next(c.size, 'n');
+    EXPECT_TRUE(way.run(p, next, &err)) << err.toStdString();
+    EXPECT_EQ(test::readFile(p), next);
+    EXPECT_EQ(allEntries(d.path()).size(), 1);
+}
+
+TEST_P(AtomicWriteOnFullDisk, LeavesNoFileWhereThereWasNone) {
+    const auto [c, way] = GetParam();
+    QTemporaryDir d;
+    QString err;
+    {
+        test::FullDiskSeam seam(c.budget, c.failSync);
+        EXPECT_FALSE(way.run(d.filePath("Vorlane.xml"), QByteArray(c.size, 'n'), &err));
+    }
+    EXPECT_EQ(err, "No space left on device");
+    // Part of the data under the final name would pass for a complete file with the next reader.
+    EXPECT_EQ(allEntries(d.path()), QStringList());
+}
+
+TEST_P(AtomicWriteOnFullDisk, KeepsALinkAndTheFileItLeadsTo) {
+    const auto [c, way] = GetParam();
+    QTemporaryDir d;
+    const QByteArray previous(10244, 'p');
+    // The file lies in another folder than its link, and a temporary could be left in either.
+    const QString file = test::writeFile(d.filePath("sub/Vorlane.xml"), previous);
+    const QString link = d.filePath("link.xml");
+    ASSERT_TRUE(QFile::link(file, link));
+    QString err;
+    {
+        test::FullDiskSeam seam(c.budget, c.failSync);
+        EXPECT_FALSE(way.run(link, QByteArray(c.size, 'n'), &err));
+    }
+    EXPECT_EQ(err, "No space left on device");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::readFile(file), previous);
+    EXPECT_EQ(allEntries(d.path()), QStringList{"link.xml"});
+    EXPECT_EQ(allEntries(d.filePath("sub")), QStringList{"Vorlane.xml"});
 }
 
 // The budgets stop the write at the start, partway, and one byte before the end: 16383 of 16384.
 // In the last case 1048576 bytes of room are plenty for 13769, so the sync alone fails; a writer
 // that ignored its result would replace the good file.
 INSTANTIATE_TEST_SUITE_P(Files, AtomicWriteOnFullDisk,
-                         ::testing::Values(FullDiskCase{"NothingFits", 0, false, 100},
-                                           FullDiskCase{"FourKiBOfThirteen", 4096, false, 13769},
-                                           FullDiskCase{"AllButTheLastByte", 16383, false, 16384},
-                                           FullDiskCase{"WritesFitButFsyncFails", 1 << 20, true, 13769}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         ::testing::Combine(::testing::Values(FullDiskCase{"NothingFits", 0, false, 100},
+                                                              FullDiskCase{"FourKiBOfThirteen", 4096, false, 13769},
+                                                              FullDiskCase{"AllButTheLastByte", 16383, false, 16384},
+                                                              FullDiskCase{"WritesFitButFsyncFails", 1 << 20, true,
+                                                                           13769}),
+                                            ::testing::ValuesIn(kWholeFileWrites)),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+                         });
+
+// The counterpart of AllButTheLastByte: with the one byte more, the same data is written.
+TEST(Files, AtomicWriteSucceedsWhenTheRoomIsExactlyEnough) {
+    for (const WholeFileWrite& way : kWholeFileWrites) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir d;
+        const QString p = test::writeFile(d.filePath("Vorlane.xml"), "old");
+        const QByteArray data(16384, 'n');
+        QString err;
+        {
+            test::FullDiskSeam seam(data.size());
+            EXPECT_TRUE(way.run(p, data, &err)) << err.toStdString();
+        }
+        EXPECT_EQ(test::readFile(p), data);
+        EXPECT_EQ(allEntries(d.path()).size(), 1);
+    }
+}
 
 TEST(Files, AtomicWriteOnARealFullFileSystemFailsAndKeepsThePreviousFile) {
     test::FullFileSystem fs(4096);
@@ -331,18 +418,54 @@
     // The previous file has to be put in place before the rest of the room is filled.
     fs.putFile("Vorlane.xml", previous);
     fs.fill();
-    for (qint64 size : {qint64(13769), qint64(1 << 20)}) {
+    for (const WholeFileWrite& way : kWholeFileWrites) {
+        SCOPED_TRACE(way.name);
+        for (qint64 size : {qint64(13769), qint64(1 << 20)}) {
+            // Once over the previous file and once under a name that is not there yet.
+            for (const char* name : {"Vorlane.xml", "new.xml"}) {
+                QString err;
+                EXPECT_FALSE(way.run(fs.filePath(name), QByteArray(size, 'n'), &err)) << name << " " << size;
+                EXPECT_EQ(err, "No space left on device") << name << " " << size;
+            }
+            EXPECT_EQ(test::readFile(fs.filePath("Vorlane.xml")), previous) << size;
+            // Looked at in every round: a leftover would take room from the next attempt.
+            EXPECT_EQ(allEntries(fs.path()), (QStringList{".filler", "Vorlane.xml"})) << size;
+        }
+    }
+    // What fits in the room left is written.
+    for (const WholeFileWrite& way : kWholeFileWrites) {
+        const QByteArray small = QByteArray("small ") + way.name;
         QString err;
-        EXPECT_FALSE(writeFileAtomically(fs.filePath("Vorlane.xml"), QByteArray(size, 'n'), &err)) << size;
-        EXPECT_EQ(err, "No space left on device") << size;
-        EXPECT_EQ(test::readFile(fs.filePath("Vorlane.xml")), previous) << size;
-    }
-    // What fits in the room left is written.
-    EXPECT_TRUE(writeFileAtomically(fs.filePath("Vorlane.xml"), "small"));
-    EXPECT_EQ(test::readFile(fs.filePath("Vorlane.xml")), "small");
-    // The filler and the target are the only entries, so neither failed attempt left a temporary
-    // behind to take up room.
+        EXPECT_TRUE(way.run(fs.filePath("Vorlane.xml"), small, &err)) << way.name << ": " << err.toStdString();
+        EXPECT_EQ(test::readFile(fs.filePath("Vorlane.xml")), small);
+    }
+    // The filler and the target are the only entries, so the writes that succeeded left no
+    // temporary behind either.
     EXPECT_EQ(allEntries(fs.path()), (QStringList{".filler", "Vorlane.xml"}));
+}
+
+TEST(Plist, AFullDiskKeepsThePreviousList) {
+    QTemporaryDir d;
+    const QString p = d.filePath("a.plist");
+    ASSERT_TRUE(writePlistFile(p, QVariantMap{{"name", "previous"}}));
+    const QByteArray previous = test::readFile(p);
+    const QVariantMap next{{"name", QString(13769, QLatin1Char('n'))}};
+    // The XML around the value counts too, so the budget one byte short comes from the whole text.
+    const struct {
+        qint64 budget;
+        bool failSync;
+    } cases[] = {{0, false}, {4096, false}, {plistXml(next).size() - 1, false}, {1 << 20, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        QString err;
+        {
+            test::FullDiskSeam seam(c.budget, c.failSync);
+            EXPECT_FALSE(writePlistFile(p, next, &err));
+        }
+        EXPECT_TRUE(err.contains("No space left on device")) << err.toStdString();
+        EXPECT_EQ(test::readFile(p), previous);
+        EXPECT_EQ(allEntries(d.path()), QStringList{"a.plist"});
+    }
 }
 
 TEST(Files, StreamingWriterShowsNothingUntilCommitAndKeepsModeAndLinks) {
@@ -373,6 +496,18 @@
         ASSERT_TRUE(w.open());
         ASSERT_TRUE(w.write("abandoned"));
     }  // destroyed without commit
+    {
+        AtomicFileWriter w(p);
+        ASSERT_TRUE(w.open());
+        test::FullDiskSeam seam(4096);
+        bool ok = true;
+        for (int i = 0; ok && i < 20; ++i) ok = w.write(QByteArray(1000, 'n'));
+        EXPECT_FALSE(ok && w.commit());
+        EXPECT_EQ(w.errorString(), "No space left on device");
+        // Nothing shows while the failed writer is still there, before its destructor can tidy up.
+        EXPECT_EQ(test::readFile(p), "new");
+        EXPECT_EQ(allEntries(d.path()), (QStringList{"link.sh", "target.sh"}));
+    }
     EXPECT_EQ(test::readFile(p), "new");
     EXPECT_EQ(allEntries(d.path()), (QStringList{"link.sh", "target.sh"}));
     // Constructing a writer on a folder reports nothing yet; open() is what refuses it.
